The menu state gives no account of what it does when its buttons stop responding. A press that arrives while a screen change is running is ignored without a trace, and nothing records which change is running. When a change ends in an error, the menu either wires the previous screen again or is left with no wired screen, and nothing says which. Please make the menu report the start and the outcome of each change between its screens, including the error text, and every press it ignores with what that press asked for. Which presses are accepted and which errors propagate must stay the same.

The menu state lets one screen change run at a time and guards this with `_screenTransition`. `TransitionToScreen` returns at once when the flag is set, and five button handlers in `SetupScreen` test the same flag before they act. In all six spots the refusal is silent. A player who taps a button and a developer who reads the output afterwards learn equally little.

That silence hurts most when a change never completes. The flag is set before `ShowScreen` is awaited and is reset only after the await ends, normally or with an exception. If the await hangs, every later press that still reaches a handler meets a set flag and does nothing. The menu then looks frozen, and nothing tells a hung change apart from a button that was never wired.

The failure path has a similar gap. The catch block disposes the subscriptions and clears `_wiredScreen`, and then it wires the previous screen again only if the new one was never set up. Otherwise no screen is wired and the buttons are dead. Both branches end in `throw;`, so the two outcomes look identical from outside. The task type does log an error that escapes a forgotten task, but that text need not mention which screen was requested.

I want four kinds of message: a change starts, a change finishes, a change ends with an error, and a press is ignored. The start message matters most for a hang, because a start without a matching finish identifies the stuck change. It also explains the ignored presses that follow it, so those messages don't have to name the running change themselves. Naming it there would take a new member in the class, which is more than this problem needs.

For the destination I use `std::clog`. The class receives its services through `Construct`, and no logger is among them, so asking for one would alter its interface. Whether the output of forgotten tasks ends up in the same place still has to be checked. A small helper, `LogMenu`, puts the state's name in front of each message, so moving to another destination later means altering one function. It flushes each message, since the start message is worth most when the program gets no further.

The requested screen is named with `engine::TypeName<T>()`, which the state machine already uses for its state keys. It yields the plain interface name, such as `ISettingsScreen`. For the screen being left only an `IUiScreen` pointer is at hand, so `ScreenName` asks `engine::PlainTypeName` for its run-time class. The two names therefore differ in kind, an interface and an implementation, but each is the most specific one available at that point.

Order matters at the start of `TransitionToScreen`. Building strings can throw in principle, and an exception between setting the flag and entering the try block would leave the flag set for good. So I take the pointer, build the name and write the start message first, and only then set `_screenTransition`. No suspension lies between the check and the assignment, so no second request can slip in. Taking the previous screen's name this early also means the failure message doesn't have to ask the old screen for it later.

In the catch block the message comes after `_wiredScreen` is cleared and before the previous screen is wired again. `SetupScreen` can itself throw, and its exception would then replace the one being handled, so the original text has to be written out first. The condition for wiring the old screen moves into a local named `restore`, so that the message and the `if` can't disagree about the outcome. The final `throw;` still propagates the same exception.

The error text comes from `CurrentErrorText`, which rethrows the exception being handled and catches it again as `std::exception`, with a fallback for any other type. Once the helper returns, the outer exception is the current one again, so the bare `throw;` keeps its meaning. The alternative is a second catch clause for `std::exception`, but that would duplicate the recovery steps in two blocks that must stay identical.

Cancellation needs some care with the wording. The engine treats `OperationCanceledException` as no failure, and a forgotten task that ends with it isn't logged. The menu still changes its wiring in that case, so a message is useful, but calling it a failure would be wrong. The text therefore says that showing the screen ended before or after its setup began, followed by what the exception says. For a cancellation that reads "The operation was canceled", and the exception travels on as it does today.

Take a press on the settings button whose scene fails to load with a `GameError` saying "Scene missing", while a screen of class `StartScreen` is wired. Today the start screen's buttons are wired again and the error propagates, with no word from the menu. Afterwards the same things happen, but the output first has "AppStateMenu: Showing ISettingsScreen in place of StartScreen" and then "AppStateMenu: Showing ISettingsScreen ended before its setup began: Scene missing; wiring StartScreen again". Had the error come after the setup, the second message would end with "no screen is wired".

Now take a request for level 3 of "Snow" that arrives while a change is running. Today the handler skips its body and returns. Afterwards it still doesn't contact the application's machine, but it writes "AppStateMenu: Ignored a press to play level 3 of Snow: a screen change is running". The two handlers that assign `_targetRoadmap` also keep that assignment in the accepted branch, so a late press still can't alter the roadmap a loading screen is about to read.

Each ignored press should give one message, not two. The five handlers that test the flag themselves never reach `TransitionToScreen` when it is set, so they report on their own. The buttons wired through the generic registration leave the check to `TransitionToScreen`, which reports for them. I considered one shared guard for all handlers, but the conditions are short, and an explicit branch keeps the reason for each check next to its comment.

A test can redirect the buffer of `std::clog` and use a fake screen service. It should pin a start and a finish message for a successful change, and a start message alone while the awaited call is still pending. It should also pin one ignored-press message for a second request during that time, and both endings of the error message depending on whether the setup ran. In the error cases it should check as well that the original exception still arrives and that `ScreenTransition()` is false afterwards.

@@ -5,12 +5,21 @@
  * application's machine for the level state. The handlers share _screenTransition, which makes
  * them ignore presses while a change runs. _targetRoadmap carries the chosen roadmap from the
  * press to the roadmap screen's setup.
+ *
+ * Each change between the screens writes a line to std::clog when it starts and when it ends, and
+ * so does each ignored press. A start without an end is a change that still runs or hangs.
  */
 #include "app/states/AppStateMenu.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "app/states/AppStateGame.h"
 #include "app/states/IAppStateService.h"
 #include "content/Roadmaps.h"
+#include "engine/core/TypeName.h"
 #include "meta/ITutorialCompletionService.h"
 #include "scenes/ICustomizationScene.h"
 #include "scenes/ISpecialSceneProvider.h"
@@ -52,16 +61,52 @@
     co_await _specialSceneProvider->ReleaseScene<ICustomizationScene>();
 }
 
+namespace {
+
+// Writes one line of this state's diagnostics. It is flushed at once, because the line that
+// announces a change matters most when the game never gets further.
+void LogMenu(const std::string& message) {
+    std::clog << "AppStateMenu: " << message << std::endl;
+}
+
+// Reports a press that came while a screen change runs; `action` says what the press asked for.
+void LogIgnoredPress(const std::string& action) {
+    LogMenu("Ignored a press to " + action + ": a screen change is running");
+}
+
+// The run-time class of a screen, for messages.
+std::string ScreenName(const IUiScreen* screen) {
+    return screen != nullptr ? engine::PlainTypeName(typeid(*screen)) : "no screen";
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 template <class T>
 engine::Task<> AppStateMenu::TransitionToScreen() {
+    const std::string& target = engine::TypeName<T>();
     // A request made during a change is dropped, not queued.
     if (_screenTransition) {
+        LogIgnoredPress("show " + target);
         co_return;
     }
-    _screenTransition = true;
     // Remembered now, because SetupScreen overwrites _wiredScreen as soon as the new screen is
     // reached.
     IUiScreen* previous = _wiredScreen;
+    // Done before the flag is set, so that an error in building the texts can't leave it set.
+    const std::string previousName = ScreenName(previous);
+    LogMenu("Showing " + target + " in place of " + previousName);
+    _screenTransition = true;
     _currentScreenDisposablesCache.DisposeAll();
     bool setUp = false;
     try {
@@ -81,12 +126,19 @@
         // first also keeps the old screen's handlers from being added on top of those.
         _currentScreenDisposablesCache.DisposeAll();
         _wiredScreen = nullptr;
-        if (!setUp && previous != nullptr) {
+        const bool restore = !setUp && previous != nullptr;
+        // Logged before the old screen is wired, because an error in the wiring would replace
+        // this one. The text doesn't speak of a failure, as a cancellation ends up here too.
+        LogMenu("Showing " + target + " ended " + (setUp ? "after" : "before") + " its setup began: " +
+                CurrentErrorText() + "; " +
+                (restore ? "wiring " + previousName + " again" : "no screen is wired"));
+        if (restore) {
             SetupScreen(*previous);
         }
         throw;
     }
     _screenTransition = false;
+    LogMenu("Finished showing " + target);
 }
 
 template <class T, class TEvent>
@@ -105,7 +157,9 @@
         _currentScreenDisposablesCache.Add(start->OnStartGame().Subscribe([this](const engine::Unit&) {
             // Checked here because StartGame marks the tutorial as notified or leaves for a level
             // before TransitionToScreen could refuse.
-            if (!_screenTransition) {
+            if (_screenTransition) {
+                LogIgnoredPress("start the game");
+            } else {
                 StartGame();
             }
         }));
@@ -118,7 +172,9 @@
         _currentScreenDisposablesCache.Add(start->OnGoToSpecificRoadmap().Subscribe([this](const std::string& roadmap) {
             // The check comes before the assignment: a late press would otherwise change the
             // roadmap under a roadmap screen that is still loading and reads it in its setup.
-            if (!_screenTransition) {
+            if (_screenTransition) {
+                LogIgnoredPress("open roadmap " + roadmap);
+            } else {
                 _targetRoadmap = roadmap;
                 TransitionToScreen<IRoadmapScreen>().Forget();
             }
@@ -127,7 +183,9 @@
     if (auto* selection = dynamic_cast<IRoadmapSelectionScreen*>(&screen)) {
         RegisterTransitionTo<IStartScreen>(selection->OnBack());
         _currentScreenDisposablesCache.Add(selection->OnRoadmapRequest().Subscribe([this](const std::string& roadmap) {
-            if (!_screenTransition) {
+            if (_screenTransition) {
+                LogIgnoredPress("open roadmap " + roadmap);
+            } else {
                 _targetRoadmap = roadmap;
                 TransitionToScreen<IRoadmapScreen>().Forget();
             }
@@ -135,7 +193,9 @@
     }
     if (auto* roadmap = dynamic_cast<IRoadmapScreen*>(&screen)) {
         _currentScreenDisposablesCache.Add(roadmap->OnLevelRequested().Subscribe([this](const LevelRequest& request) {
-            if (!_screenTransition) {
+            if (_screenTransition) {
+                LogIgnoredPress("play level " + std::to_string(request.Level) + " of " + request.Roadmap);
+            } else {
                 // The request is captured by value, as the event's reference need not last until
                 // the setup runs.
                 _appStateService
@@ -149,7 +209,9 @@
     }
     if (auto* tutorial = dynamic_cast<IFirstTutorialScreen*>(&screen)) {
         _currentScreenDisposablesCache.Add(tutorial->OnStart().Subscribe([this](const engine::Unit&) {
-            if (!_screenTransition) {
+            if (_screenTransition) {
+                LogIgnoredPress("start the first level from the tutorial");
+            } else {
                 // Names the first "Jungle" level outright, so the level state doesn't look for a
                 // last played one.
                 _appStateService
